The demo walk always hides its message in the standard record, so it shows nothing of the stealth record that the engine also offers. Someone without the desktop program should be able to run the demo with `--stealth` and see the same walk with a stealth record. The run should report figures that fit that kind of record, and say why the wrong password and the untouched photograph get the same answer. Without arguments the output stays as it is. An argument the demo does not know should be refused with a usage line and exit code 2, not ignored.

The demo's `main` takes no parameters, and it calls `job.Prepare(strPhoto, strMessage, strPassword)` with three strings. That overload has a fourth parameter of type `ERecordKind`, which defaults to `ERecordKind::Standard`, so the walk can only ever produce a standard record. The engine's stealth record is the one whose presence only the password reveals, and that is arguably the more interesting thing to demonstrate. At present nobody can see it from this program.

The smallest way in is a command-line switch that selects the kind and passes it to the existing `Prepare`. I considered running both kinds in one go, but that would change what a plain run prints, and it would need a second output path and a second set of retrieves. With a switch, the default run keeps its text and the walk stays one straight story. The retrieving side needs no choice at all: `CRetrieveJob` takes only a path and a password, and it reads a carrier without the standard signature as a sealed record.

The statistics cannot simply be reused. The present line prints `m_nGroups`, `m_nGroupsChanged`, `m_nExchanges` and `m_nSingleChanges`, which describe a record carried by groups of samples. The stealth record is written as version 4, whose bits after the salt are carried by a code, and `CHideStatistics` has separate fields for that: `m_nCodedBits`, `m_nCodedChanges` and `m_nCodedUsable`. The group figures would probably all be zero there, which would read as if nothing had been hidden. So the stealth branch prints the sample count, `m_nRecordBits`, and the coded figures. Two of these fields are `uint64_t`, so I cast them to `unsigned long long` and print them with `%llu`, which is portable without another header.

The last part of the walk also needs a word of explanation. For a sealed record, a wrong password and a picture without any record give the same answer by design. A reader who sees the same sentence twice could take that for a fault in the demo. One closing line, printed only in the stealth run, says that this is intended. It goes after the retrieve from the original photograph, because only then are both answers on the screen.

Arguments are checked first inside the `try`, before `CTempDir` is constructed, so a refused call creates no temporary folder. Any argument other than `--stealth` prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that the outer catch returns for a failure. Repeating `--stealth` is harmless, since it only sets the same kind again. The check allocates a `std::string` per argument, and inside the `try` even a failure of that is handled like any other.

Some concrete calls show the difference. With no argument, `kind` stays `ERecordKind::Standard`, the group line is printed with the same format and the same fields as today, and the closing line is skipped. With `--stealth`, the present program ignores the argument and hides a standard record; the new one passes `ERecordKind::Stealth` and prints the coded figures. With a misspelt `--stelth`, the present program runs the standard walk and returns 0 if it succeeds, which would mislead someone who wanted the other kind, while the new one prints the usage line and returns 2.

Refusing unknown arguments is a change that a caller could notice, because they are silently accepted today. `make run` probably passes none, but that still has to be checked in the makefile. If the stealth record did not fit the picture, `Prepare` would throw and the walk would end in the outer catch with exit code 1, as for any other refusal. I expect a short note to fit easily in a 640 x 480 photograph.

A check of this should pin three things: the plain run prints the group line and no closing remark; the `--stealth` run returns 0, gets the message back with the right password and shows identical text for the two failing retrieves; and an unknown argument returns 2 with nothing on stdout. The comments at the top of the file and above `main` also have to mention the switch and the new exit code.

@@ -1,6 +1,8 @@
 // A short walk through the engine for `make run` on a machine without the
 // desktop program: a generated photograph gets a message hidden in it under a
 // password, and the message is read back with the right and a wrong password.
+// With --stealth the message goes into a stealth record instead of the
+// standard one, which nothing but the password tells from a photograph.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,19 @@
 
 // Hides, then retrieves three times. The two retrieves expected to fail have their own catch for
 // CEngineException, so the walk goes on after each; whatever else is thrown reaches the outer
-// catch and makes the exit code 1.
-int main() {
+// catch and makes the exit code 1. An unknown argument is refused with exit code 2 before any
+// file is made.
+int main(int argc, char* argv[]) {
     try {
+        ERecordKind kind = ERecordKind::Standard;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--stealth") {
+                std::fprintf(stderr, "Usage: %s [--stealth]\n", argv[0]);
+                return 2;
+            }
+            kind = ERecordKind::Stealth;
+        }
+
         const CTempDir dir;
         const std::string strPhoto = dir.Path("photo.jpg");
         const std::string strOutput = dir.Path("photo_new.jpg");
@@ -33,16 +45,25 @@
         std::printf("Made a 640 x 480 photograph (4:2:0, quality 90): %s\n", strPhoto.c_str());
 
         CHideJob job;
-        job.Prepare(strPhoto, strMessage, strPassword);
+        job.Prepare(strPhoto, strMessage, strPassword, kind);
         job.Run(strOutput);
         // A reference, not a copy, so the figures are printed before the job is released.
         const CHideStatistics& statistics = job.GetStatistics();
         std::printf("Hid %zu bytes under the password \"%s\" in %s\n", strText.size(), strPassword.c_str(),
                     strOutput.c_str());
-        std::printf(
-            "  %u samples, %u groups carry the record, %u needed a change: %u exchanges, %u single steps\n",
-            statistics.m_nSamples, statistics.m_nGroups, statistics.m_nGroupsChanged, statistics.m_nExchanges,
-            statistics.m_nSingleChanges);
+        if (kind == ERecordKind::Stealth) {
+            // A code carries this record after its salt, not groups of samples, so it has figures
+            // of its own.
+            std::printf("  %u samples, a stealth record of %llu bits, %u of them coded in %llu usable samples: %u changes\n",
+                        statistics.m_nSamples, static_cast<unsigned long long>(statistics.m_nRecordBits),
+                        statistics.m_nCodedBits, static_cast<unsigned long long>(statistics.m_nCodedUsable),
+                        statistics.m_nCodedChanges);
+        } else {
+            std::printf(
+                "  %u samples, %u groups carry the record, %u needed a change: %u exchanges, %u single steps\n",
+                statistics.m_nSamples, statistics.m_nGroups, statistics.m_nGroupsChanged, statistics.m_nExchanges,
+                statistics.m_nSingleChanges);
+        }
         job.Release();
 
         // A new job that gets only the output path and the password, so nothing is carried over
@@ -66,6 +87,9 @@
         } catch (const CEngineException& e) {
             std::printf("From the original photograph: %s\n", e.GetText());
         }
+        // For a stealth record the two answers above are one text, which could pass for a mistake.
+        if (kind == ERecordKind::Stealth)
+            std::printf("Both answers are the same on purpose: only the right password shows that a record is there.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
